The pixel access cases report a throughput without showing that their loops touched the right pixels. The get loops sum whatever the window happens to hold and discard the sum, and nothing reads back what the put loops write. A wrong offset or a skipped pixel would therefore pass as a good figure. Each case should verify its own work outside the timed loop: the get cases against known window contents, the width-call case against the total it must reach, and the put cases pixel by pixel. A mismatch should end that case in an error. Case names and the work per pixel stay as they are.

The five bodies here exist to be compared: csImageCGet and csImageCPut against a raw pointer loop over the same pixels, with csImageWidth as the floor of a library call. The comparison is only fair if both sides do the same work, and at present nothing checks that. The get bodies take slot 0 from byteSurface and go straight into the measured loop, so they sum whatever that buffer holds. The sum goes to DoNotOptimize and is then lost. The put bodies write valueAt at every coordinate, call ClobberMemory and finish with countItems.

The two sides also address the window differently, and that is where a mistake would hide. The csImage loops run over window.region, which is in surface coordinates, while the raw loops count from 0 and let windowPixel add kWindowX and kWindowY. If one of them slipped by a column, it would still visit side times side bytes and report a plausible rate. So I want the contents to be known before a get loop and the result to be checked after every loop.

For the get cases, I paint the window with valueAt in the record's coordinates before the loop and keep the sum of the values written. Take a side of 2 as an example, with kWindowX at 3 and kWindowY at 1. The four pixels are then 6, 7, 9 and 10, and a correct pass sums to 32. Today the same pass returns whatever the four bytes add up to, for example 0 over a zeroed buffer, and nobody looks at it. With the painted window, a loop that starts one column too far left reads pixels outside the painted square, so its sum depends on bytes that were never painted and will generally not be 32.

The put cases need a different starting state. Every body uses slot 0, and both put loops write identical values, so after one has run, the window already holds what the other should produce. Reading the window back without preparation would then accept a loop that wrote nothing. Clearing it to zero does not help fully either, because valueAt is itself 0 at some coordinates. I therefore paint the complement of each value first, since a byte never equals its own complement. The pixel that must end as 6 starts as 249, and if the loop misses it, the check finds 249.

One painting helper covers both uses if it takes the bits to invert: 0 for the get loops and 0xFF for the put loops. It returns the sum of what it wrote, so the get cases need no second pass to work out their expected value. The put cases ignore that return value. After a put loop I compare each pixel instead of a sum, because a sum could hide two errors that cancel and the written bytes are there to be read. For the get loops the sum is all the loop produces, so it is all I can check without changing the measured work.

The sums are unsigned and wrap for a large window. That is harmless, because the expected sum is built with the same unsigned additions and wraps identically. For exported_call, the total is the width added once per pixel, so I expect pixels times side, computed in 64 bits and then narrowed to unsigned. With a side of 2 that is 4 times 2, or 8. This body never reads a pixel, so it needs no painting.

The checks must not disturb what is measured. Painting comes before measured(state) and checking comes after the loop. MeasuredLoop is built to leave its surroundings out, in wall time and under callgrind alike. The one thing I move is the declaration of sum, which has to outlive the loop to be checked. It is still reset to 0 at the start of each pass, so its final value belongs to the last pass alone, and the inner loops keep their form.

For reporting a mismatch I use SkipWithError from Google Benchmark, which marks the single run as failed and lets the remaining cases proceed. An assert would vanish in a release build, which is the build that matters for a benchmark, and aborting would throw away every other result. Calling it after the loop has finished is allowed. The countItems call that follows is harmless, because the run is already marked as an error.

I considered expressing verification as an extra implementation or variant, but the names come from the table in cases.def, and add() stops the binary for an implementation the table does not give a case. Verification is also a property of the existing cases, not something to time. So the five registrations keep their names, their order and their item counts. The price is one more pass over the window before each get and put loop, plus another after each put loop. These are plain byte loops and should cost little next to the measured passes.

What a run should pin down is that all five cases finish without an error at every side in kSides. To see the checks working, it is enough to shift one loop by a column or to make a put loop skip its last row, and to confirm that the case then reports an error. The file's opening comment should also mention the verification, since it explains why each body does work outside its loop.

@@ -3,6 +3,9 @@
 // pixels. The per-call cost is the inverse of the items (pixels) per second.
 // The floor of any call into the library is measured alongside: csImageWidth
 // once per pixel, a call that only reads a field.
+// Outside the measured loop every body checks its own work: the get and put
+// loops start from known window contents, and a wrong sum or a wrong pixel
+// after the loop ends the case in an error instead of a figure.
 #include "legacy_records.hpp"
 #include "registry.hpp"
 
@@ -12,13 +15,52 @@
 // A value for each pixel, so that no loop writes a constant.
 inline uint8_t valueAt(int x, int y) { return static_cast<uint8_t>(x + 3 * y); }
 
+// Gives every pixel of the window its valueAt with the bits of `flip`
+// inverted and returns the sum of the values written, wrapping as the loops'
+// own sums do. A get loop reads the plain values (flip 0); a put loop starts
+// from their complement (flip 0xFF), which differs from them at every pixel.
+unsigned paintWindow(const Surface& s, int side, uint8_t flip) {
+    unsigned sum = 0;
+    for (int y = 0; y < side; ++y) {
+        uint8_t* row = windowPixel(s, 1, 0, y);
+        for (int x = 0; x < side; ++x) {
+            row[x] = static_cast<uint8_t>(valueAt(kWindowX + x, kWindowY + y) ^ flip);
+            sum += row[x];
+        }
+    }
+    return sum;
+}
+
+// Ends the case in an error unless the last pass returned the expected sum.
+void expectSum(benchmark::State& state, unsigned sum, unsigned expected) {
+    if (sum != expected) {
+        state.SkipWithError("the last pass returned a wrong sum");
+    }
+}
+
+// Ends the case in an error unless every pixel of the window holds its valueAt.
+void expectWritten(benchmark::State& state, const Surface& s, int side) {
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* row = windowPixel(s, 1, 0, y);
+        for (int x = 0; x < side; ++x) {
+            if (row[x] != valueAt(kWindowX + x, kWindowY + y)) {
+                state.SkipWithError("a pixel of the window lacks the value put there");
+                return;
+            }
+        }
+    }
+}
+
 void registerPixelAccessAt(int side) {
     const int64_t pixels = int64_t{side} * side;
     add(Case::pixel_get, kOurs, side, [=](benchmark::State& state) {
-        const csImage window = windowRecord<csImage>(byteSurface(side, 1, 0), side);
+        const Surface s = byteSurface(side, 1, 0);
+        const unsigned expected = paintWindow(s, side, 0);
+        const csImage window = windowRecord<csImage>(s, side);
         const csIRegion r = window.region;
+        unsigned sum = 0;
         for (auto _ : measured(state)) {
-            unsigned sum = 0;
+            sum = 0;
             for (int y = r.y0; y < r.y0 + r.height; ++y) {
                 for (int x = r.x0; x < r.x0 + r.width; ++x) {
                     sum += csImageCGet(&window, x, y);
@@ -26,12 +68,15 @@
             }
             benchmark::DoNotOptimize(sum);
         }
+        expectSum(state, sum, expected);
         countItems(state, pixels);
     });
     add(Case::pixel_get, "raw_pointer", side, [=](benchmark::State& state) {
         const Surface s = byteSurface(side, 1, 0);
+        const unsigned expected = paintWindow(s, side, 0);
+        unsigned sum = 0;
         for (auto _ : measured(state)) {
-            unsigned sum = 0;
+            sum = 0;
             for (int y = 0; y < side; ++y) {
                 const uint8_t* row = windowPixel(s, 1, 0, y);
                 for (int x = 0; x < side; ++x) {
@@ -40,21 +85,26 @@
             }
             benchmark::DoNotOptimize(sum);
         }
+        expectSum(state, sum, expected);
         countItems(state, pixels);
     });
     add(Case::pixel_get, "exported_call", side, [=](benchmark::State& state) {
         const csImage window = windowRecord<csImage>(byteSurface(side, 1, 0), side);
+        unsigned sum = 0;
         for (auto _ : measured(state)) {
-            unsigned sum = 0;
+            sum = 0;
             for (int64_t i = 0; i < pixels; ++i) {
                 sum += static_cast<unsigned>(csImageWidth(&window));
             }
             benchmark::DoNotOptimize(sum);
         }
+        expectSum(state, sum, static_cast<unsigned>(pixels * side));
         countItems(state, pixels);
     });
     add(Case::pixel_put, kOurs, side, [=](benchmark::State& state) {
-        csImage window = windowRecord<csImage>(byteSurface(side, 1, 0), side);
+        const Surface s = byteSurface(side, 1, 0);
+        paintWindow(s, side, 0xFF);
+        csImage window = windowRecord<csImage>(s, side);
         const csIRegion r = window.region;
         for (auto _ : measured(state)) {
             for (int y = r.y0; y < r.y0 + r.height; ++y) {
@@ -64,10 +114,12 @@
             }
             benchmark::ClobberMemory();
         }
+        expectWritten(state, s, side);
         countItems(state, pixels);
     });
     add(Case::pixel_put, "raw_pointer", side, [=](benchmark::State& state) {
         const Surface s = byteSurface(side, 1, 0);
+        paintWindow(s, side, 0xFF);
         for (auto _ : measured(state)) {
             for (int y = 0; y < side; ++y) {
                 uint8_t* row = windowPixel(s, 1, 0, y);
@@ -77,6 +129,7 @@
             }
             benchmark::ClobberMemory();
         }
+        expectWritten(state, s, side);
         countItems(state, pixels);
     });
 }
